When OpenSSL refuses something while a certificate, key or PEM text is made, the exception names only a bare step such as "extension" or "key". Certificates carry several extensions and keys come in several kinds, so the reader cannot tell which one was refused, or why. The message should also say which extension or which kind of key it was, and give the reasons OpenSSL recorded. Failures left on the thread by earlier, unrelated OpenSSL calls must not appear in it; discarding them is acceptable. The exception type and the present wording at the start of the message stay.

Today require receives a bool and a fixed step name, and it throws std::runtime_error with "cannot make a certificate: " followed by that name. Nothing else reaches the message. OpenSSL usually records why it refused a call in an error queue that belongs to the thread, but require never reads that queue. The explanation therefore exists at the moment of the throw and is lost to whoever reads the exception.

The step name alone is weakest in two places. addExtension is told which extension it is building through number, yet both of its checks report just "extension". taken reports just "key" for the curve, RSA and Ed25519 generators alike. The callers build many certificates that differ in exactly these respects: they pass different subject alternative names, an RSA key, a P-384 key and an Ed25519 key. A failure in one of them is hard to place from such a message.

Take addExtension with NID_subject_alt_name and the value "IP:vrm-host", which is not an address literal. X509V3_EXT_conf_nid returns null, and the present text is "cannot make a certificate: extension". With the new lines the text starts with "cannot make a certificate: extension subjectAltName", and the queued reasons follow after a colon. For this input the reason is probably "bad ip address (value=vrm-host)", which points straight at the mistake.

The second example is makeCurveKey("P-999"). EVP_EC_gen returns null, and taken now throws "cannot make a certificate: key". The new text starts with "cannot make a certificate: key EC P-999", again followed by whatever OpenSSL queued. In the same way, a refused makeRsaKey(100) says "key RSA 100", and the Ed25519 generator says "key ED25519".

I want the reasons gathered in one place, and require is the natural one because it already builds the message. A small helper, queuedReasons, takes the entries out of the queue with ERR_get_error_all, oldest first, and joins them with commas. Oldest first suits the reader, since the first entry is normally the root cause and later ones come from the layers above it. I choose ERR_get_error_all over plain ERR_get_error because it also returns the data string of an entry, and that string is where OpenSSL puts the offending value. The function needs OpenSSL 3.0, which EVP_EC_gen and EVP_RSA_gen need already.

Some entries need care. ERR_reason_error_string can return null, for example for an error code without a registered text, so the helper then writes the numeric code instead. The data string is used only if ERR_TXT_STRING is set in the flags and the string is not empty, so no empty parentheses appear. If the queue is empty, the helper returns an empty string and the message simply ends after the step. That can happen, because not every OpenSSL function queues an entry when it returns a failure.

Reading the queue brings a danger of its own: it may hold entries from an earlier call that has nothing to do with certificates, such as a failed TLS handshake on the same thread. Reporting such an entry as the reason would be worse than giving no reason. I therefore call ERR_clear_error at the start of the three key functions, certify and writtenText. In the key functions it has to be a statement before the generator call, because within one argument list the order of evaluation is not guaranteed.

The alternative is to set a mark with ERR_set_mark and restore the queue afterwards, which would preserve the older entries. It does not fit well, because ERR_get_error_all starts with the oldest entry in the whole queue, so the helper could not easily skip what lies before the mark. Clearing is simpler, and it is common practice before an OpenSSL operation whose errors matter. The price is that a caller loses older entries even when the call succeeds. I doubt that any caller reads the queue across these functions, but that still has to be checked.

There is also a benefit after a failure. At present the entries of a refused call stay in the queue after the exception has left, where later code on the same thread could mistake them for its own. Since queuedReasons removes what it reads, the queue is empty once require has thrown.

The step now has to be composed at run time, so require takes a const std::string& instead of a const char*. The checks that pass a literal still compile, because the literal converts. For extensions I use OBJ_nid2sn, which gives the short name that OpenSSL's configuration syntax also uses. It returns null for a number that OpenSSL does not know, and in that case the step carries the number itself.

Building strings means that an allocation can throw, so I watch who owns what at that moment. taken puts the raw pointer into an OwnedKey before it composes its text, and the curve and RSA functions build their description before they generate the key. In addExtension the step exists before the X509_EXTENSION does, so nothing can throw between creating the extension and the check on it. The extension is still freed before the result of X509_add_ext is checked, as now.

Tests should pin down our own part of the text and leave OpenSSL's wording alone, since that can differ between releases. A bad alternative name should give a std::runtime_error whose message starts with "cannot make a certificate: extension subjectAltName: ", and an unknown curve should give one that contains its name. Another test should queue an unrelated error first, provoke a refusal and check that the unrelated reason is absent. After the exception, ERR_peek_error should return 0.

@@ -1,13 +1,17 @@
 /*
  * Wraps the OpenSSL calls that make keys, build version 3 X.509 certificates and write them as
  * PEM. Each OpenSSL result passes through require, which throws std::runtime_error naming the
- * step. certify fills a fresh certificate field by field, signs it last, and returns it together
- * with its key as one Party.
+ * step and the reasons that OpenSSL queued for the refusal. The functions that make keys,
+ * certificates and PEM text clear this thread's OpenSSL error queue first, so that no older
+ * failure is mistaken for such a reason. certify fills a fresh certificate field by field, signs
+ * it last, and returns it together with its key as one Party.
  */
 #include "vrmsim/certificate_builder.h"
 
 #include <openssl/bio.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -21,14 +25,37 @@
 
 constexpr int kVersion3 = 2;  // counted from 0
 
-void require(bool worked, const char* step) {
-  if (!worked) throw std::runtime_error(std::string("cannot make a certificate: ") + step);
+// Empties this thread's OpenSSL error queue into text that can follow a step, oldest entry first:
+// ": first reason (its data), second reason". An empty queue gives an empty string.
+std::string queuedReasons() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    reasons += reasons.empty() ? ": " : ", ";
+    // Not every code has a text; the bare number can still be looked up.
+    const char* const reason = ERR_reason_error_string(code);
+    reasons += reason != nullptr ? std::string(reason) : "error " + std::to_string(code);
+    // The data often holds the very value that OpenSSL refused.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      reasons.append(" (").append(data).append(")");
+    }
+  }
+  return reasons;
 }
 
-// Takes ownership of a freshly made key; a null key, from a refused generation, throws instead.
-OwnedKey taken(EVP_PKEY* key) {
-  require(key != nullptr, "key");
-  return OwnedKey(key);
+void require(bool worked, const std::string& step) {
+  if (!worked) {
+    throw std::runtime_error("cannot make a certificate: " + step + queuedReasons());
+  }
+}
+
+// Takes ownership of a freshly made key; a null key, from a refused generation, throws instead,
+// and the message names the kind.
+OwnedKey taken(EVP_PKEY* key, const std::string& kind) {
+  OwnedKey owned(key);
+  require(owned != nullptr, "key " + kind);
+  return owned;
 }
 
 void setSerial(X509* certificate) {
@@ -65,15 +92,20 @@
   // The context is given both issuer and subject, so values such as hash can be computed from
   // their keys.
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
+  // OpenSSL's short name of the extension, or the bare number where it has none.
+  const char* const name = OBJ_nid2sn(number);
+  const std::string step =
+      "extension " + (name != nullptr ? std::string(name) : std::to_string(number));
   X509_EXTENSION* const extension = X509V3_EXT_conf_nid(nullptr, &context, number, value.c_str());
-  require(extension != nullptr, "extension");
+  require(extension != nullptr, step);
   const bool added = X509_add_ext(certificate, extension, -1) == 1;  // a copy
   X509_EXTENSION_free(extension);
-  require(added, "extension");
+  require(added, step);
 }
 
 template <class Write>
 std::string writtenText(Write write) {
+  ERR_clear_error();
   const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
   require(bio != nullptr && write(bio.get()) == 1, "text");
   char* data = nullptr;
@@ -84,11 +116,22 @@
 
 }  // namespace
 
-OwnedKey makeCurveKey(const char* curve) { return taken(EVP_EC_gen(curve)); }
+OwnedKey makeCurveKey(const char* curve) {
+  const std::string kind = std::string("EC ") + curve;
+  ERR_clear_error();
+  return taken(EVP_EC_gen(curve), kind);
+}
 
-OwnedKey makeRsaKey(unsigned int bits) { return taken(EVP_RSA_gen(bits)); }
+OwnedKey makeRsaKey(unsigned int bits) {
+  const std::string kind = "RSA " + std::to_string(bits);
+  ERR_clear_error();
+  return taken(EVP_RSA_gen(bits), kind);
+}
 
-OwnedKey makeEd25519Key() { return taken(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")); }
+OwnedKey makeEd25519Key() {
+  ERR_clear_error();
+  return taken(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), "ED25519");
+}
 
 std::string alternativeNames(const std::string& bindAddress) {
   std::string names = "IP:127.0.0.1,IP:::1,DNS:localhost";
@@ -99,6 +142,7 @@
 }
 
 Party certify(const CertificateContent& content, OwnedKey key, const Party* issuer) {
+  ERR_clear_error();
   OwnedCertificate owned(X509_new());
   X509* const certificate = owned.get();
   require(certificate != nullptr, "memory");
